The install tests promise that play leaves one picture per press in the folder it starts from "and nothing else", but they only compare the names at the top of that folder. A game that rewrites a data file, drops something into a subfolder, or writes beside its installed program or data still passes. Please make these tests fail when play adds, removes or alters anything in that folder or in the package's game folders, at any depth, and say which path it was. Hidden settings and caches at the top of the player's folder stay exempt. The comparison should be tested without an install too.

The claim under test is that play writes one screenshot per press and nothing else. What backs it today is `Listing`, which walks a folder with `fs::directory_iterator`, keeps the file names that do not start with a dot, and sorts them. `PlayAsInstalled` takes that list before the start, appends `screen0.png` and `screen1.png`, and compares it with a second list after the exit.

That comparison has two blind spots. It looks at names only, so a file whose bytes change is indistinguishable from one that is left alone. It also stops at the top level, so a folder such as `dat` counts as the single name `dat`, whatever happens inside it. The Windows case suffers most, because there the game is played in the very folder that holds its program and data.

The two package cases have a third gap. Their data lies under `usr/share/games/mirelantha` in the install root, while the folder being compared is `program.folder`, which is somewhere else. Nothing in the closing checks looks at the install after play. A game that saves something beside its own data would pass when the package is unpacked by the same user who runs it, since that user may well have write access there.

Take a played folder that holds `game.exe` and `dat/lh0.txt`, and suppose play rewrites that text file. `Listing` gives `dat` and `game.exe` before, and the same two plus the two pictures after, which equals `expected`, so the check passes. With a recursive comparison by content, the result is `changed dat/lh0.txt`, `added screen0.png` and `added screen1.png`. Only the last two are allowed, so the test fails and names the damaged file.

I replace the list of names with a map from relative path to contents, called `Contents`, and fill it in `ReadFolder` with `fs::recursive_directory_iterator`. A folder is stored with the value `/`, so an empty folder that appears is noticed as well. `ReadAll` already reads a whole file in binary and is used in these tests, so no new reading code is needed.

Comparing two such maps directly with `EXPECT_EQ` would be correct but useless on failure, because the test framework would print whole programs and sound samples. `Changes` therefore reduces the two maps to short lines: `removed` or `changed` for paths that were there before, then `added` for new ones. Both groups follow the map's order, so the expected value for a clean run is fixed: the two added pictures.

I considered comparing sizes and modification times instead of bytes. Sizes miss a rewrite of the same length, and times depend on the resolution of the file system and say nothing about what a player loses. Contents answer the question directly, and a game's own folders are small enough to hold in memory twice. The price is that rewriting a file with identical bytes goes unnoticed, which I accept because the install is then still what was shipped.

Hidden names need care. The present code ignores them because libraries leave settings and caches in the player's home, and that exemption has to remain. `skipHidden` tests the first character of the path relative to the folder, so it applies to top-level names, and `disable_recursion_pending` keeps the walk out of a hidden folder. A dot file inside a visible subfolder, such as `dat/.lock`, is reported, since nobody's settings belong there.

For the package's own folders I do not pass `skipHidden`, because no library has a reason to put a cache there. `PlayAsInstalled` gets a `shipped` parameter that lists these folders, and the two package tests pass `usr/games` and `usr/share/games` under their root. I do not watch all of `usr`, because in the minimal system that would mean reading every library into memory to learn nothing about the game. The Windows test needs no such list, as its played folder is the install and is already covered.

The new parameter sits before `environment` and defaults to an empty list. The call that passes neither keeps compiling, and the minimal-system test, which does pass an environment, names its folders first. All the folders are read before `program.start`, so anything the game does from its first moment counts. The second reading comes after `finish` has returned, when the process has ended.

The strictness about the pictures does not change. The allowed lines name `screen0.png` and `screen1.png` literally, so a folder that already holds a `screen0.png` still fails. The helper that takes screenshots moves on to the next free number, and the added names then no longer match. The sound recording goes to the program's scratch folder, outside the played one, so it does not show up in the comparison.

The install tests are skipped on a machine without an install, so a mistake in the comparison could stay hidden there for a long time, and a comparison that reports nothing looks exactly like a well-behaved game. I add a separate test that works on a scratch folder. It first pins that an untouched folder yields no lines. Then it changes `dat/lh0.txt` from `0 1` to `0 2`, which keeps the length at three bytes, removes `dat/samples/0`, and writes `dat/.lock` and `.settings`. The expected result is `changed dat/lh0.txt`, `removed dat/samples/0` and `added dat/.lock`, and `.settings` must appear only when hidden names are not skipped.

With `Listing` gone, `std::sort` has no use left here, so `<algorithm>` gives way to `<map>`. The opening comment also gains the promise that the shipped files stay as they were. I expect the game to meet the stricter checks, since its data is only ever described as something it finds and reads, but the Windows and unpacked-package cases still have to be run against real installs to confirm it.

@@ -4,15 +4,15 @@
 // from their home; the Windows zip unpacked in a folder named in several
 // scripts and started there, as a double-click does. Each finds the data it
 // ships, shows its title screen, plays the title music, writes one
-// screenshot per press into that folder and nothing else, and quits at once
-// on Escape. tools/test.sh and tests/linux/stacks.sh name the installs; each
-// is skipped without its own.
+// screenshot per press into that folder and nothing else, leaves the files it
+// ships as they were, and quits at once on Escape. tools/test.sh and
+// tests/linux/stacks.sh name the installs; each is skipped without its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,31 +22,62 @@
 
 namespace
 {
-// The player's own files in a folder; hidden ones are settings and caches,
-// such as the OpenGL library's.
-std::vector<std::string> Listing(const fs::path& folder)
+// What a folder holds at any depth, by the path from there: the contents of
+// a file, "/" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// With `skipHidden`, hidden names at the top are left out: in the player's
+// folder they are settings and caches, such as the OpenGL library's.
+Contents ReadFolder(const fs::path& folder, bool skipHidden = false)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    Contents contents;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry)
     {
-        const std::string name = entry.path().filename().string();
-        if (name[0] != '.')
+        const std::string name = entry->path().lexically_relative(folder).string();
+        if (skipHidden && name[0] == '.')
         {
-            names.push_back(name);
+            entry.disable_recursion_pending();
+            continue;
+        }
+        contents[name] = entry->is_directory() ? "/" : ReadAll(entry->path());
+    }
+    return contents;
+}
+
+// What happened to a folder between two readings, one line per path.
+std::vector<std::string> Changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+        {
+            changes.push_back((now == after.end() ? "removed " : "changed ") + name);
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+        {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 void PlayAsInstalled(Program& program, const fs::path& data,
+                     const std::vector<fs::path>& shipped = {},
                      std::vector<std::pair<std::string, std::string>> environment = {})
 {
     ASSERT_GT(fs::file_size(data / "lh0.txt"), 4096u) << "no title picture in " << data;
     ASSERT_EQ(std::distance(fs::directory_iterator(data / "samples"), {}), 34) << "not the 34 samples";
-    std::vector<std::string> expected = Listing(program.folder);
-    expected.insert(expected.end(), {"screen0.png", "screen1.png"});
-    std::sort(expected.begin(), expected.end());
+    const Contents folderBefore = ReadFolder(program.folder, true);
+    std::map<fs::path, Contents> shippedBefore;  // the install's folders outside the one played in
+    for (const fs::path& folder : shipped)
+    {
+        shippedBefore[folder] = ReadFolder(folder);
+    }
 
     const fs::path audioFile = program.scratch.path / "audio.raw";
     environment.insert(environment.end(), {{"SDL_AUDIODRIVER", "disk"},
@@ -69,7 +100,13 @@
     const auto pressed = std::chrono::steady_clock::now();
     EXPECT_EQ(program.finish(), 0) << ReadAll(program.errorFile);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(2)) << "a slow end after Escape";
-    EXPECT_EQ(Listing(program.folder), expected) << "one picture per press, and nothing else";
+    const std::vector<std::string> pictures = {"added screen0.png", "added screen1.png"};
+    EXPECT_EQ(Changes(folderBefore, ReadFolder(program.folder, true)), pictures)
+        << "one picture per press, and nothing else";
+    for (const auto& [folder, contents] : shippedBefore)
+    {
+        EXPECT_EQ(Changes(contents, ReadFolder(folder)), std::vector<std::string>{}) << "play altered " << folder;
+    }
 }
 
 fs::path Install(const char* variable)
@@ -78,6 +115,25 @@
     return root ? root : "";
 }
 }  // namespace
+
+// The comparison the tests below rely on; it needs no install.
+TEST(InstalledFiles, TracesAtAnyDepthAreNamedButNotThePlayersSettings)
+{
+    const ScratchFolder scratch;
+    fs::create_directories(scratch.path / "dat/samples");
+    scratch.write("dat/lh0.txt", "0 1");
+    scratch.write("dat/samples/0", "sound");
+    const Contents before = ReadFolder(scratch.path, true);
+    EXPECT_EQ(Changes(before, ReadFolder(scratch.path, true)), std::vector<std::string>{});
+
+    scratch.write("dat/lh0.txt", "0 2");  // no longer than before
+    fs::remove(scratch.path / "dat/samples/0");
+    scratch.write("dat/.lock", "");
+    scratch.write(".settings", "");
+    const std::vector<std::string> traces = {"changed dat/lh0.txt", "removed dat/samples/0", "added dat/.lock"};
+    EXPECT_EQ(Changes(before, ReadFolder(scratch.path, true)), traces);
+    EXPECT_EQ(ReadFolder(scratch.path).count(".settings"), 1u) << "hidden names count unless skipped";
+}
 
 TEST(Installed, TheUnpackedPackagePlaysFromAnEmptyFolder)
 {
@@ -88,7 +144,7 @@
     }
     Program program(false);
     program.path = (root / "usr/games/mirelantha").string();
-    PlayAsInstalled(program, root / "usr/share/games/mirelantha");
+    PlayAsInstalled(program, root / "usr/share/games/mirelantha", {root / "usr/games", root / "usr/share/games"});
 }
 
 // tests/linux/stacks.sh makes the system, installs the package, adds the user
@@ -106,7 +162,7 @@
     fs::permissions(program.scratch.path, fs::perms::all);  // the player writes the sound there
     program.path = "/usr/sbin/chroot";
     program.arguments = {"--userspec=player:player", root.string(), "/bin/sh", "-c", "cd && exec /usr/games/mirelantha"};
-    PlayAsInstalled(program, root / "usr/share/games/mirelantha",
+    PlayAsInstalled(program, root / "usr/share/games/mirelantha", {root / "usr/games", root / "usr/share/games"},
                     {{"HOME", "/home/player"}, {"USER", "player"}, {"LOGNAME", "player"}});
 }
 
